When a Flash movie is open, the learner cannot tell from the Flash area which movie it is. Our control does not draw the movie. It shows a black area saying so, the same for every file. Resting the mouse on that area should show the movie's file name, its number of frames and, when the movie states a frame rate, that rate and the running time. The information has to match the movie that is open, and it must be gone after the movie is stopped or when an open fails. Opening, stopping and their results otherwise stay as they are.

The need comes from how Flash is played here. TShockwaveFlash reads the movie, plays its MP3 sound stream and keeps the frame clock, but it does no vector drawing, so every movie looks like the same black area. OpenFile hands the path to LoadMovie and turns the bool into 0 or kSwfOpenFailed. After that the control knows the frame count, the frame rate and the duration, yet nothing in OpenFile passes any of this on to the learner.

The adapter is a good place to fill the gap, because the moments that matter pass through it. OpenFile is where a movie arrives or is refused, and Stop is where Unload lets it go. The control is a QWidget, so its tooltip can carry the text without a new member, a new window or any change to the painting. Drawing the facts into the black area would belong to paintEvent in the control, and it would also compete with the message that is already painted there.

The text has two lines: the file name in bold, then the facts. I take the name from the path that OpenFile receives, reduced with QFileInfo, because a full path makes a wide tooltip and adds little. The facts come from TotalFrames, FrameRateInt, FrameRateFrac and GetDurationMs, all of which are public on the control. Using GetDurationMs matters, because the adapter's own GetDurationMs returns the same value to the player, so the running time in the tooltip agrees with the duration the player gets.

The frame rate is 8.8 fixed point in the SWF header, and the control's two rate fields are probably straight copies of the header's bytes. The fraction therefore has to be divided by 256 rather than read as decimals. Four significant digits are enough: 12 and 0 give 12, while 29 and 248 give 29.96875, which is shown as 29.97. If both fields are 0, a rate and a running time derived from it mean nothing, so I leave both out and show only the frame count.

Qt decides by itself whether a tooltip is plain or rich text, and file names may contain characters such as an ampersand or angle brackets. If I passed the name raw, some names would be shown as markup. If I escaped it without forcing rich text, others would show the escape sequences. So I always wrap the text in a qt element and escape the name. I also fill the name and the facts in with one arg call, because with chained calls a percent sign followed by a digit in a file name could be taken for a placeholder.

Take a path ending in a&b.swf with 1500 frames at 12 frames per second, for which GetDurationMs reports 125000. Today OpenFile returns 0 and sets no tooltip. With the change it still returns 0, and the tooltip reads a&b.swf with 1500 frames, 12 fps, 2:05 below it. A duration of 3725000 ms reads 1:02:05, because the hours appear only once there are any. Milliseconds are cut off, so a movie shorter than a second reads 0:00, and the frame count beside it still says something useful.

A stale tooltip would be worse than none. When LoadMovie returns false the control is empty, so OpenFile must clear whatever an earlier movie left behind before it returns kSwfOpenFailed. Stop has the same duty after Unload, since the movie is gone by then. The comment above Stop says that a later play opens the movie again. That reopening probably goes through OpenFile, in which case the tooltip comes back with the movie and needs no extra handling.

Pause must leave the tooltip alone, because the movie stays loaded, and I do not touch that path. The tooltip belongs to the control, so it also appears if the mouse rests on the movie in full screen, which I accept. The words are plain English literals. Whether the program sends its visible texts through a translation step still has to be checked.

A test should open a small movie and compare the control's toolTip with the expected name, frame count, rate and time. It should then call Stop and expect an empty string. Another case should open a valid movie followed by a file that is no Flash movie, and expect both -1 and an empty tooltip. A name containing an ampersand pins the escaping, and a header with a zero rate pins the shorter text.

@@ -3,6 +3,10 @@
 #include "playback/engines/TFmFlash_Obj.h"
 #include "playback/engines/TQzShockwaveFlashEx.h"
 #include "playback/player/Tmp_base.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -12,6 +16,42 @@
 // Picture-size mode to the movie's scale mode, and back.
 constexpr std::array<qint32, 4> kScaleOfMode = {0, 3, 1, 2};
 constexpr std::array<qint32, 4> kModeOfScale = {0, 2, 3, 1};
+
+constexpr qint64 kMsPerSecond = 1000;
+// The frame rate's fraction counts 256ths of a frame per second.
+constexpr double kRateFractionUnit = 256.0;
+constexpr int kRateDigits = 4;
+
+QString TwoDigits(qint64 value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A running time as m:ss, from an hour on as h:mm:ss.
+QString LengthText(qint64 ms) {
+  const qint64 seconds = ms / kMsPerSecond;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(hours), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// What the control tells of its movie when the mouse rests on it: the file name,
+// then the frames and, when the movie has a frame rate, the rate and the length.
+// Always rich text, so the name is escaped.
+QString MovieTip(const QString &path, const TQzShockwaveFlashEx &movie) {
+  const qint32 frames = movie.TotalFrames();
+  QStringList facts;
+  facts << (frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames));
+  const double rate = movie.FrameRateInt + movie.FrameRateFrac / kRateFractionUnit;
+  if (rate > 0) {
+    facts << QStringLiteral("%1 fps").arg(rate, 0, 'g', kRateDigits);
+    facts << LengthText(movie.GetDurationMs());
+  }
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+      .arg(QFileInfo(path).fileName().toHtmlEscaped(), facts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -44,16 +84,21 @@
 
 // As the other engines' stop, it lets the movie go: its sound stream would keep
 // the sound device from the next lesson's engine. A play after it opens the
-// movie again.
+// movie again. The movie's tooltip goes with it.
 void Tmp_base_fun_Swf::Stop() {
   Control().Stop();
   Control().Unload();
+  Control().setToolTip(QString());
 }
 
 // A file that is no Flash movie fails the open here, instead of leaving the
-// open flow waiting for a ready state that never comes.
+// open flow waiting for a ready state that never comes. The control's tooltip
+// tells of the movie it holds; a failed open leaves none.
 qint32 Tmp_base_fun_Swf::OpenFile(const QString &path) {
-  return Control().LoadMovie(path) ? 0 : kSwfOpenFailed;
+  TQzShockwaveFlashEx &control = Control();
+  const bool loaded = control.LoadMovie(path);
+  control.setToolTip(loaded ? MovieTip(path, control) : QString());
+  return loaded ? 0 : kSwfOpenFailed;
 }
 
 bool Tmp_base_fun_Swf::IsPlaying() { return Control().IsPlaying(); }
